The folder import test has to prove that the person's own folder survives the import untouched. Today it can pass even if the import rewrites that folder's files, removes its script or adds something to it. Those outcomes should fail the test, because people import folders they still use.

AChosenFolderIsReviewedThenImportedIntoTheLibrary says in a comment that the source folder is left as it was, but the only check behind that comment is fs::exists on incoming_ + "/SKILL.md". It says nothing about the contents of that file, about scripts/repro.sh, or about extra files. The check on the imported SKILL.md has a related weakness: its expected value is read from incoming_ after the import has run, so the library copy is compared with a file that the import may already have changed.

Suppose the import added one line to the source SKILL.md and then copied it. Both read_file calls would return the same altered text, fs::exists would be true, and the test would pass. With the expected text fixed up front, the library comparison and the source comparison both fail. Suppose instead that the import moved scripts/repro.sh rather than copying it. The library check on the script would still pass, and so would today's source check. Under the new comparison, the source tree lacks the "scripts/repro.sh" key and the test fails.

I write the expected folder out as a map in the form that test::tree returns: file text by relative path, and "dir" for a folder. I could capture test::tree(incoming_) at the start instead, but a folder that was never laid out would give an empty map, which would equal itself later. Literal values avoid that, and the script's text is already spelled out in this test. The cost is that the map repeats what the suite lays out. An ASSERT_EQ before the page is opened therefore stops the test at once if the two drift apart.

test::tree also appends " +x" to the text of an executable file, so a changed owner execute bit in the source shows up too. The suite's write_file helper gives files only owner read and write by default, so the plain texts are the right starting values. I do not compare the whole library copy with this map, because the import may have its own rules for a script's mode there, and that still has to be checked. The two library checks keep covering file contents. The separate fs::exists check becomes redundant, since equality with the map already requires SKILL.md to be present.

@@ -76,6 +76,15 @@
 }
 
 TEST_F(AddSkillGuiTest, AChosenFolderIsReviewedThenImportedIntoTheLibrary) {
+  // The person's folder as laid out, spelled out here: read back after the import, a changed
+  // source would agree with its own copy.
+  const std::map<std::string, std::string> source = {
+      {"SKILL.md", test::skill_md("triage-bug", "Reproduce before fixing", "\nWrite a failing test first.\n")},
+      {"scripts", "dir"},
+      {"scripts/repro.sh", "#!/bin/sh\necho repro\n"},
+  };
+  ASSERT_EQ(test::tree(incoming_), source);
+
   open_add_skill();
   click_button("Choose folder…");
   GtkWidget* window = nullptr;
@@ -101,10 +110,10 @@
 
   ASSERT_EQ(page("reviewConfirm().click(); return true;"), json(true));
   ASSERT_TRUE(page_until("topBarTitle() === 'triage-bug' && editorText()?.includes('Write a failing test first.')")) << shown();
-  EXPECT_EQ(test::read_file(skills() + "/triage-bug/SKILL.md"), test::read_file(incoming_ + "/SKILL.md"));
-  EXPECT_EQ(test::read_file(skills() + "/triage-bug/scripts/repro.sh"), "#!/bin/sh\necho repro\n");
-  // The source folder is left as it was.
-  EXPECT_TRUE(fs::exists(incoming_ + "/SKILL.md"));
+  EXPECT_EQ(test::read_file(skills() + "/triage-bug/SKILL.md"), source.at("SKILL.md"));
+  EXPECT_EQ(test::read_file(skills() + "/triage-bug/scripts/repro.sh"), source.at("scripts/repro.sh"));
+  // The source folder is left as it was: nothing changed, moved away or added.
+  EXPECT_EQ(test::tree(incoming_), source);
 }
 
 }  // namespace
